The camera tests check which camera draws and where single matrices put points, but none of them checks where a camera shows a world point on the screen. Overlay widgets rely on that answer, so a flipped axis, a wrong aspect or an ignored near plane would go unnoticed here. Please cover WorldToScreenPoint: pixel positions from the lower-left corner, the effect of the screen's shape, a moved and turned camera, and no result for points behind the eye or short of the near plane. Also cover projection and view combined by multiplication.

The opening comment of this file promises two things: which camera draws, and where its matrices put points. The step a game actually uses lies after those two. Camera.h declares WorldToScreenPoint, which returns an optional Vector2 in pixels from the lower-left corner, or none when the point is not in front of the near plane. Nothing in this file calls it, so a mistake in that last step can pass while the matrix cases still succeed.

The matrix cases cannot stand in for it. The perspective case starts from points already in view space, for example one 0.5 ahead that has to land at depth -1. Going from the world to pixels also needs the camera's own transform, the aspect taken from width and height, and the scaling from clip space to pixels. An upside-down y or a swapped width and height would only show there.

I work out the expected pixels from the documented conventions rather than repeating the matrix calls inside the test. Comparing the function with Perspective and View would probably mirror its own implementation, and an error shared by both sides would cancel out. Hand-derived positions are independent of that, and the numbers come out round.

With the camera at (0, 0, -10), the world origin is 10 ahead. The default field of view is 60 degrees vertically, so the view reaches tan(30°) * 10, about 5.77, above the centre at that distance. On an 800 by 600 screen the origin belongs at (400, 300), and the point (0, 5.77, 0) at (400, 600). If y were counted from the top, the second point would come out at 0 instead of 600. Today no check here would notice that, whereas the new case fails on it.

The horizontal check uses the same distance to the right. The aspect is 4/3, so the point sits at 0.75 in clip space and at 400 + 0.75 * 400 = 700 pixels. On a 600 by 600 screen the same point reaches the right edge, at 600. Having both sizes shows that the aspect comes from the arguments and is not fixed. Turning the object 90 degrees about y then makes it face +x, so (10, 0, -10) moves to the centre. A point further towards -z is on the camera's right and lands at 700 again, which would catch a turn applied the wrong way round.

The none case needs more than a point behind the eye, because testing only the sign of w would satisfy that. The default nearClipPlane is 0.3, so a point 0.1 ahead is in front of the eye but still must give none, while one 0.5 ahead must give a position. Raising nearClipPlane to 1 then has to hide the point at 0.5 as well, which shows that the field is read and not a constant. I leave a point exactly on the plane alone, since float rounding could decide it either way. I also make no claim about points past the far plane, because the header comment does not mention them.

Multiplication of two matrices deserves its own case, since projection times view is what takes a world point to clip space in one matrix. With an eye at (-10, 0, 0) turned 90 degrees about y, the origin is again 10 ahead. A point at the top of the view must give y = 1, and one the same distance towards -z must give x = 0.5 under an aspect of 2. If the factors were applied in the opposite order, these positions would not come out.

The pixel checks share a small helper that asserts that a position exists before reading it, so a missing result fails cleanly instead of dereferencing an empty optional. A tolerance of 0.01 pixel leaves room for float rounding at values in the hundreds, yet is far tighter than any half-pixel shift. The helper names std::optional, so the file includes that header itself, and the opening comment has to mention screen positions too.

@@ -1,7 +1,8 @@
-// Which camera draws, and where its matrices put points.
+// Which camera draws, where its matrices put points, and where those show on the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
@@ -11,6 +12,13 @@
 
 namespace orva::engine {
 namespace {
+
+// The point shows, at these pixels from the lower-left corner.
+void ExpectShowsAt(const std::optional<Vector2>& at, float x, float y) {
+    ASSERT_TRUE(at.has_value());
+    EXPECT_NEAR(at->x, x, 1e-2);
+    EXPECT_NEAR(at->y, y, 1e-2);
+}
 
 TEST(Camera, TheEnabledCameraOnAnActiveObjectWithTheHighestDepthDraws) {
     World world(WorldOptions{"cam", 1, 0.02f, false});
@@ -28,6 +36,34 @@
     EXPECT_EQ(SelectCamera(world), low);
     hidden->gameObject()->SetActive(true);
     EXPECT_EQ(SelectCamera(world), hidden);
+}
+
+TEST(Camera, WorldPointsShowAtPixelsFromTheLowerLeftCorner) {
+    World world(WorldOptions{"cam", 1, 0.02f, false});
+    World::Scope scope(world);
+    auto* camera = world.CreateGameObject("Eye")->AddComponent<Camera>();
+    camera->transform()->setPosition({0, 0, -10});
+    // How far the default 60-degree view reaches above its centre, 10 ahead of the eye.
+    const float reach = std::tan(30 * Mathf::Deg2Rad) * 10;
+    ExpectShowsAt(WorldToScreenPoint(*camera, {0, 0, 0}, 800, 600), 400, 300);
+    ExpectShowsAt(WorldToScreenPoint(*camera, {0, reach, 0}, 800, 600), 400, 600);
+    ExpectShowsAt(WorldToScreenPoint(*camera, {reach, 0, 0}, 800, 600), 700, 300);
+    ExpectShowsAt(WorldToScreenPoint(*camera, {reach, 0, 0}, 600, 600), 600, 300);
+    // Turned to face +x, the camera has -z on its right.
+    camera->transform()->setEulerAngles({0, 90, 0});
+    ExpectShowsAt(WorldToScreenPoint(*camera, {10, 0, -10}, 800, 600), 400, 300);
+    ExpectShowsAt(WorldToScreenPoint(*camera, {10, 0, -10 - reach}, 800, 600), 700, 300);
+}
+
+TEST(Camera, PointsShortOfTheNearPlaneDoNotShow) {
+    World world(WorldOptions{"cam", 1, 0.02f, false});
+    World::Scope scope(world);
+    auto* camera = world.CreateGameObject("Eye")->AddComponent<Camera>();
+    EXPECT_FALSE(WorldToScreenPoint(*camera, {0, 0, -10}, 800, 600).has_value());
+    EXPECT_FALSE(WorldToScreenPoint(*camera, {0, 0, 0.1f}, 800, 600).has_value());
+    EXPECT_TRUE(WorldToScreenPoint(*camera, {0, 0, 0.5f}, 800, 600).has_value());
+    camera->nearClipPlane = 1;
+    EXPECT_FALSE(WorldToScreenPoint(*camera, {0, 0, 0.5f}, 800, 600).has_value());
 }
 
 TEST(Matrix4, PerspectiveMapsTheClipPlanesToTheDepthRange) {
@@ -56,6 +92,15 @@
     EXPECT_NEAR(turned.MultiplyPoint({0, 3, 0}).y, 3, 1e-4);
 }
 
+TEST(Matrix4, ProjectionTimesViewTakesWorldPointsToClipSpace) {
+    // The eye faces +x and has the origin 10 ahead.
+    const Matrix4 view = Matrix4::View({-10, 0, 0}, Quaternion::Euler(0, 90, 0));
+    const Matrix4 both = Matrix4::Perspective(60, 2, 0.5f, 100) * view;
+    const float reach = std::tan(30 * Mathf::Deg2Rad) * 10;
+    EXPECT_NEAR(both.MultiplyPoint({0, reach, 0}).y, 1, 1e-4);
+    EXPECT_NEAR(both.MultiplyPoint({0, 0, -reach}).x, 0.5f, 1e-4);
+}
+
 TEST(Matrix4, Ortho2DMapsScreenPixelsToClipSpace) {
     const Matrix4 o = Matrix4::Ortho2D(800, 600);
     const Vector3 ll = o.MultiplyPoint({0, 0, 0}), ur = o.MultiplyPoint({800, 600, 0});
